The reset sequence tests repeat themselves. Each refused text in the table gives its position twice: once as a number and once inside the full Chinese message. The longer reasons are also copied out in full for every case that expects them, so rewording one message means correcting several literals by hand.

Please tidy this up, so that a failing case states only its text, position and reason, and shared wording and checks are written once. The same texts must stay covered, with the same positions and complete messages checked, and the existing test names must not change.

The table of refused texts carries more than it needs to. A `BadCase` holds a `position` and an `error`, and `error` is the complete message, which itself begins with the same position. Adding a case therefore means typing the number in two places. If the two disagree, the test fails because of a typing slip and not because of the parser.

The second repetition is in the reasons. The sentence for an unknown step, which lists the accepted steps, stands in four cases: `UnknownLetter`, `UnknownPreset`, `LevelMissingDigitAfterD` and `BlankBeforeBadStep`. Only the quoted step differs between them. The sentence about a wait between 1 and 5000 milliseconds stands in five cases, and the one about an empty step in three. A maintainer who rewords one of them has to find each copy, and the table is hard to scan because the message outweighs the input.

The third repetition is in the checks. The body of `NamesThePlaceAndTheReason` and the end of `TheThirtyThirdStepIsRefused` both parse a text, expect no sequence, compare the position and compare `errorText()`. On the accepting side, `GivesItsSteps` and `ThirtyTwoStepsAreAllKept` both parse, assert that there is a sequence and compare its steps. The lambda that turns a case into a test suffix also appears twice, character for character.

The header documents the message as a fixed lead-in with the position, followed by the reason. That gives the natural way to split the expectation: `BadCase` keeps `position` and replaces `error` with `reason`, and a single helper, `ExpectRefused`, puts the lead-in in front. The number is then written once per case and used for both the position check and the message check.

I considered comparing `parsed.reason` with the table and leaving `errorText()` alone, since `ResetSequenceParse` exposes that field. That would stop checking the text that a user actually reads, including the lead-in, so it would be a weaker test. Building the expected message from a literal lead-in in the test keeps the whole string under comparison. The expectation must also not be built by calling `errorText()` on a hand-made `ResetSequenceParse`, because the function would then be compared with itself.

For the reasons, small functions fit better than a set of constants, because two of them take a parameter. `UnknownStep` receives the step that the message quotes, and `LevelOutOfRange` receives the name of the line, "DTR" or "RTS". `EmptyStep` and `WaitOutOfRange` take nothing, but having the same form lets the table read evenly. The reasons for a total wait that is too long and for a sequence without a line step each occur in one case, so they stay as literals in the table.

Since two reasons are built at run time, `reason` has to be a `QString` and not a `const char*`. This is harmless for the parameterized suite: `GoodCase` already carries a `ResetSequence`, which is a vector, so parameters with non-trivial members are nothing new here. `BadCase` remains an aggregate and its cases keep their brace initialisation.

Take the case `WaitTooLong` with the text "D0,W5001". At present the table holds the position 5 and, separately, the literal "复位序列第 5 个字符：等待时间应为 1-5000 毫秒". With the split, the row holds 5 and `WaitOutOfRange()`. `ExpectRefused` inserts 5 into the lead-in and appends the reason, which yields exactly the same string, so the comparison is as strict as before.

The case `UnknownLetter` with "D0,X1" exercises the parameterised reason. Its row gives position 4 and `UnknownStep("X1")`, and the composed message is "复位序列第 4 个字符：未知步骤“X1”，应为 D0、D1、R0、R1、W毫秒数或预设名称". That again matches today's literal. The quoted step is given separately from the input because it is only part of the text: for "D0,  Q" the message quotes "Q" alone. Deriving it inside the test would mean repeating some of the parser's own splitting, which I want to avoid.

The composition needs some care. The lead-in goes through `arg` first and the reason is appended afterwards, so a percent sign in a reason could never be mistaken for a placeholder. I also store the result in a `QString` variable before `EXPECT_EQ`, so that the assertion always compares two plain `QString` values, whatever string concatenation settings the build probably uses.

For the step limit, the present check compares the position with `kResetMaxSteps * 3 + 1` and the message with a literal that contains 97. I pass 97 as the position. With `kResetMaxSteps` at 32 the formula gives the same number, so nothing changes in what is accepted today. Passing the formula instead would let the number in the message move with the constant, whereas the literal keeps it pinned. The reason keeps its literal 32 as well.

On the accepting side, `ExpectSteps` takes over the three checks of `GivesItsSteps`, including the one that a successful parse has an empty `errorText()`. `ThirtyTwoStepsAreAllKept` thereby gains that last check and also prints the parser's message if the parse fails. This is a slight sharpening, and it rests on a rule that the file already states for successful parses. The `ASSERT_TRUE` moves into a void function, where it returns from the helper only. That is safe because the helper call is the last statement in both tests, and the dereference of the optional stays behind the assertion.

The price of shared checks is that a failure is reported at a line in the helper and not in the test body. Google Test still prints the full name of the failing test, and for the table that name includes the case's own suffix. `CaseName` takes the `TestParamInfo` of either case type and returns the same `name` member as the two lambdas, so suffixes such as `WaitHuge` or `PresetAnyCaseAndBlanks` remain what they are and any filter on them keeps working.

No new behaviour needs a test of its own, since this reorganises expectations about a parser that does not change. What matters is that all sixteen refused texts keep their name, input, position and complete message, and that the accepted table keeps its values untouched. The comment above `BadCase` speaks of the full message, so it has to be reworded to describe the reason. Nothing outside the tests is affected.

@@ -21,6 +21,20 @@
     return {Kind::Wait, ms};
 }
 
+// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Checks that text parses to exactly these steps. A successful parse carries no error text.
+void ExpectSteps(const QString& text, const ResetSequence& steps) {
+    const ResetSequenceParse parsed = ParseResetSequence(text);
+    ASSERT_TRUE(parsed.sequence) << parsed.errorText().toStdString();
+    EXPECT_EQ(*parsed.sequence, steps);
+    EXPECT_TRUE(parsed.errorText().isEmpty());
+}
+
 // One text that must parse; name becomes the test's suffix, and steps is the exact expected
 // sequence.
 struct GoodCase {
@@ -32,11 +46,7 @@
 class GoodSequence : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodSequence, GivesItsSteps) {
-    const ResetSequenceParse parsed = ParseResetSequence(QString::fromUtf8(GetParam().text));
-    ASSERT_TRUE(parsed.sequence) << parsed.errorText().toStdString();
-    EXPECT_EQ(*parsed.sequence, GetParam().steps);
-    // A successful parse carries no error text.
-    EXPECT_TRUE(parsed.errorText().isEmpty());
+    ExpectSteps(QString::fromUtf8(GetParam().text), GetParam().steps);
 }
 
 // Empty or blank text gives an empty sequence without error, letters and preset names match in any
@@ -53,7 +63,7 @@
                         "WaitsUpToTheLimit", "D0,W2500,W2500,D1", {D(0), W(2500), W(2500), D(1)}},
                     GoodCase{"PresetDtrPower", "dtr-power", {D(0), W(300), D(1)}},
                     GoodCase{"PresetAnyCaseAndBlanks", "  RTS-P10 ", {R(1)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<GoodCase>);
 
 // Exactly kResetMaxSteps steps, alternating D0 and D1, are all kept in order.
 TEST(GoodSequenceLimit, ThirtyTwoStepsAreAllKept) {
@@ -63,26 +73,47 @@
         steps << QStringLiteral("D%1").arg(i % 2);
         expected.push_back(D(i % 2));
     }
-    const auto parsed = ParseResetSequence(steps.join(','));
-    ASSERT_TRUE(parsed.sequence);
-    EXPECT_EQ(*parsed.sequence, expected);
+    ExpectSteps(steps.join(','), expected);
 }
 
-// position is 1-based and error is the full message, which starts with that position.
+// Checks that text is refused at the 1-based position, and that the full message names that
+// position and then the reason.
+void ExpectRefused(const QString& text, int position, const QString& reason) {
+    const ResetSequenceParse parsed = ParseResetSequence(text);
+    EXPECT_FALSE(parsed.sequence);
+    EXPECT_EQ(parsed.position, position);
+    const QString error = QStringLiteral("复位序列第 %1 个字符：").arg(position) + reason;
+    EXPECT_EQ(parsed.errorText(), error);
+}
+
+// The reasons that several cases share; step is the text that the message quotes, and line is
+// "DTR" or "RTS".
+QString UnknownStep(const char* step) {
+    return QStringLiteral("未知步骤“%1”，应为 D0、D1、R0、R1、W毫秒数或预设名称")
+        .arg(QString::fromUtf8(step));
+}
+QString LevelOutOfRange(const char* line) {
+    return QStringLiteral("%1 电平只能是 0 或 1").arg(QString::fromUtf8(line));
+}
+QString EmptyStep() {
+    return QStringLiteral("空步骤");
+}
+QString WaitOutOfRange() {
+    return QStringLiteral("等待时间应为 1-5000 毫秒");
+}
+
+// position is 1-based and reason is the part of the message that follows the position.
 struct BadCase {
     const char* name;
     const char* text;
     int position;
-    const char* error;
+    QString reason;
 };
 
 class BadSequence : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadSequence, NamesThePlaceAndTheReason) {
-    const ResetSequenceParse parsed = ParseResetSequence(QString::fromUtf8(GetParam().text));
-    EXPECT_FALSE(parsed.sequence);
-    EXPECT_EQ(parsed.position, GetParam().position);
-    EXPECT_EQ(parsed.errorText(), QString::fromUtf8(GetParam().error));
+    ExpectRefused(QString::fromUtf8(GetParam().text), GetParam().position, GetParam().reason);
 }
 
 // Positions follow the step's kind: an unknown or empty step points at where the step starts (past
@@ -93,38 +124,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSequence,
     testing::Values(
-        BadCase{"UnknownLetter", "D0,X1", 4,
-                "复位序列第 4 个字符：未知步骤“X1”，应为 D0、D1、R0、R1、W毫秒数或预设名称"},
-        BadCase{"UnknownPreset", "dtr-powr", 1,
-                "复位序列第 1 个字符：未知步骤“dtr-powr”，应为 D0、D1、R0、R1、W毫秒数或预设名称"},
-        BadCase{"LevelTwo", "D0,W10,R2", 9, "复位序列第 9 个字符：RTS 电平只能是 0 或 1"},
-        BadCase{"LevelMissingDigitAfterD", "D", 1,
-                "复位序列第 1 个字符：未知步骤“D”，应为 D0、D1、R0、R1、W毫秒数或预设名称"},
-        BadCase{"LevelTen", "D10", 2, "复位序列第 2 个字符：DTR 电平只能是 0 或 1"},
-        BadCase{"EmptyStepInside", "D0,,D1", 4, "复位序列第 4 个字符：空步骤"},
-        BadCase{"TrailingComma", "D0,W100,", 9, "复位序列第 9 个字符：空步骤"},
-        BadCase{"LeadingComma", ",D0", 1, "复位序列第 1 个字符：空步骤"},
-        BadCase{"WaitWithoutNumber", "D0,W", 5, "复位序列第 5 个字符：等待时间应为 1-5000 毫秒"},
-        BadCase{"WaitZero", "D0,W0", 5, "复位序列第 5 个字符：等待时间应为 1-5000 毫秒"},
-        BadCase{"WaitNegative", "D0,W-5", 5, "复位序列第 5 个字符：等待时间应为 1-5000 毫秒"},
-        BadCase{"WaitTooLong", "D0,W5001", 5, "复位序列第 5 个字符：等待时间应为 1-5000 毫秒"},
-        BadCase{"WaitHuge", "D0,W99999999999", 5, "复位序列第 5 个字符：等待时间应为 1-5000 毫秒"},
+        BadCase{"UnknownLetter", "D0,X1", 4, UnknownStep("X1")},
+        BadCase{"UnknownPreset", "dtr-powr", 1, UnknownStep("dtr-powr")},
+        BadCase{"LevelTwo", "D0,W10,R2", 9, LevelOutOfRange("RTS")},
+        BadCase{"LevelMissingDigitAfterD", "D", 1, UnknownStep("D")},
+        BadCase{"LevelTen", "D10", 2, LevelOutOfRange("DTR")},
+        BadCase{"EmptyStepInside", "D0,,D1", 4, EmptyStep()},
+        BadCase{"TrailingComma", "D0,W100,", 9, EmptyStep()},
+        BadCase{"LeadingComma", ",D0", 1, EmptyStep()},
+        BadCase{"WaitWithoutNumber", "D0,W", 5, WaitOutOfRange()},
+        BadCase{"WaitZero", "D0,W0", 5, WaitOutOfRange()},
+        BadCase{"WaitNegative", "D0,W-5", 5, WaitOutOfRange()},
+        BadCase{"WaitTooLong", "D0,W5001", 5, WaitOutOfRange()},
+        BadCase{"WaitHuge", "D0,W99999999999", 5, WaitOutOfRange()},
         BadCase{"WaitsAddUpTooLong", "D0,W3000,D1,W2001", 13,
-                "复位序列第 13 个字符：等待时间合计超过 5000 毫秒"},
-        BadCase{"OnlyWaits", "W100", 1, "复位序列第 1 个字符：序列中没有 DTR 或 RTS 步骤"},
-        BadCase{"BlankBeforeBadStep", "D0,  Q", 6,
-                "复位序列第 6 个字符：未知步骤“Q”，应为 D0、D1、R0、R1、W毫秒数或预设名称"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                QStringLiteral("等待时间合计超过 5000 毫秒")},
+        BadCase{"OnlyWaits", "W100", 1, QStringLiteral("序列中没有 DTR 或 RTS 步骤")},
+        BadCase{"BlankBeforeBadStep", "D0,  Q", 6, UnknownStep("Q")}),
+    CaseName<BadCase>);
 
 // 33 steps of "R1": each step with its comma takes 3 characters, so the 33rd starts at 32 * 3 + 1
 // = 97.
 TEST(BadSequenceLimit, TheThirtyThirdStepIsRefused) {
     QStringList steps;
     for (int i = 0; i <= kResetMaxSteps; ++i) steps << QStringLiteral("R1");
-    const auto parsed = ParseResetSequence(steps.join(','));
-    EXPECT_FALSE(parsed.sequence);
-    EXPECT_EQ(parsed.position, kResetMaxSteps * 3 + 1);
-    EXPECT_EQ(parsed.errorText(), QStringLiteral("复位序列第 97 个字符：步骤超过 32 个"));
+    ExpectRefused(steps.join(','), 97, QStringLiteral("步骤超过 32 个"));
 }
 
 // There are exactly two presets; each name must parse, and the canonical text of its steps must
